The AnimationType property of EndOfLevelGoal offers one choice, Regular, so every level ends with the same ring of ranking balls breathing in step. Level designers need more variety here, because the movement of the ring decides how hard it is to catch the balls in one blast. Please offer three more choices: Spinning, where the ring also turns while it breathes; Alternating, where neighbouring balls breathe half a cycle apart; and Rippling, where the breath runs around the ring from ball to ball. Regular stays the default and must move as it does today.

AnimationType is a declared property, but today it carries no choice. DeclareProperties registers it with the option text "Regular,0," and nothing else, and UpdateRing returns at once for any value other than kRegular. The switch exists, while only one position of it does anything.

The early return has a second consequence. If a level held the value 1 today, no ball would be given a place. The balls would keep the position they were built with, which is the zero vector by the member initialiser in the class. So a new name in the property is worthless unless UpdateRing learns the matching movement at the same time.

For the present movement, UpdateRing computes one radius from mRingTime and uses it for all eight outer balls, each at a fixed angle of i - 1 eighths of a turn. Both assumptions have to go: Spinning needs an angle that depends on time, while Alternating and Rippling need a radius that depends on the ball. The natural unit is therefore a function that takes the type, the ball's slot on the ring and the time, and returns an angle and a radius.

I put that function in the unnamed namespace rather than in the class. It needs no member, and RingRadius is already a public static, so a free function can call it. The class declaration stays as it is. RingRadius also keeps its signature and its result, because it is public and describes the one triangle wave that all the patterns share. The new patterns only choose which moment of that wave a ball shows.

Keeping that wave has a useful side effect. The class comment promises a ring that breathes between radius 0.5 and 2.75 every 2 s, and this stays true for each outer ball in all four patterns. Faster or wider rings would need tuning values of their own, and nothing here calls for them.

Time is the delicate part of Spinning. mRingTime wraps at kCycle, which is 2 s, and a turn derived from it must be complete at the wrap or the balls jump. One turn per 2 s would join up, but at radius 2.75 a ball would move at about 8.6 units per second, which is too hectic for something the player is meant to aim at. I let one turn take four breaths, so this pattern repeats after 8 s and the wrap has to use that length. The other three keep 2 s.

I also consider turning only an eighth of a turn per breath and keeping the 2 s wrap. The outline of the ring would join up, because each ball would arrive where its neighbour started. The individual positions would still jump by one slot, though, and a ball with its own model and its own visibility would visibly change places. The longer period avoids that without any new state.

RingRadius expects a time within the 2 s cycle, so Spinning reduces its time with std::fmod before asking for the radius. The shifted times of Alternating and Rippling go through the same reduction. Regular passes its time straight through, and its wrap is still a single subtraction of kCycle, so its arithmetic is unchanged. I could replace that subtraction with std::fmod as well, but this would alter what Regular does after a frame longer than 2 s, and nobody asks for that.

An example shows the difference. With mRingTime at 2.0, Regular wraps to 0 today and afterwards: the radius is 0.5 and ball 1 sits 0.5 above the centre. With AnimationType 1 the present code returns and ball 1 keeps its old position. Under Spinning the time stays 2.0, the reduced time is 0, the radius is again 0.5, and the extra angle is 2.0 / 8 of a turn. Ball 1 then sits 0.5 to the +x side of the centre.

At time 0 the other two patterns are easy to check by hand. Under Alternating, balls 1, 3, 5 and 7 are at radius 0.5, while balls 2, 4, 6 and 8 show the wave 1 s later and are at 2.75. Under Rippling, ball 1 is at 0.5, ball 2 at 1.0625, ball 3 at 1.625 and ball 5 at 2.75. The delay grows by 0.25 s per ball, so the eighth ball joins the first again without a seam.

The patterns also differ in difficulty, which is the point of having them. With a blast on the centre ball, Regular and Spinning let all nine balls be caught at radius 0.5. Alternating never brings its outermost ball closer than 1.625, and Rippling never closer than about 2.47. The hero's kBlastBaseRadius is 2.0, so a bare base blast on the centre cannot take every ball of a Rippling goal. That belongs in a comment beside the constants, because a designer or a later maintainer would otherwise find it out in play.

A value outside the four names keeps today's treatment: UpdateRing returns and the balls stay where they are. Falling back to Regular would be friendlier, but it would change the result for data that holds such a value and would hide a mistake in it. The blast test needs no work, since it uses the same ball positions that place the models, so a ball is hit where it is drawn in every pattern.

The option text follows the existing form of name, number and trailing comma. I assume Serialise_ENUM reads any number of such pairs and has no tight length limit; this still has to be checked against its code. The numbers of the new types should be treated as fixed from now on, because level data probably refers to them. Two comments also need care: the one on RingRadius says that UpdateRing provides the time within the cycle, and the one at the top describes UpdateRing without mentioning the type.

Tests should first pin Regular: ball 3 at 1.625 on the +x side at 0.5 s, and the same places at 2.5 s. For Spinning, I want the quarter turn at 2 s and continuity across the wrap at 8 s, where ball 1 must be back near +y. For Alternating and Rippling, the radii at time 0 given above are enough to catch a wrong shift, but a reversed direction of Rippling gives the same radii there and needs a check at 0.25 s, where ball 2 must be at 0.5. A last case should set an unlisted value and check that an update moves no ball.

@@ -4,8 +4,9 @@
  * which clears mActive so that both stay idle until the next OnActivate. Models and animators live
  * from OnCreate to OnDestroy, while the animation resource and the hum belong to the time between
  * OnActivate and OnDeactivate. UpdateRing turns the ring time into ball positions, which place the
- * models and also serve the blast test. A ball without a model still has a position and still
- * counts as hit.
+ * models and also serve the blast test. AnimationType picks the pattern of the ring: PlaceOnRing
+ * gives the angle and radius of each outer ball for it, and the centre ball stays put in all of
+ * them. A ball without a model still has a position and still counts as hit.
  */
 #include "Objects/MapObjects/EndOfLevelGoal.h"
 
@@ -35,11 +36,21 @@
 
 constexpr const char* kBallModel = "ranking_ball.mdl";
 constexpr const char* kBallAnimation = "ranking_ball_anim.ani";
-constexpr int32_t kRegular = 0;
+// The values of AnimationType, under the numbers that DeclareProperties gives to their names. They
+// differ in how far a blast on the centre ball has to reach, at the best moment, to take all nine:
+// 0.5 for the first two, 1.625 for kAlternating and about 2.47 for kRippling.
+constexpr int32_t kRegular = 0;     // the whole ring breathes as one
+constexpr int32_t kSpinning = 1;    // as kRegular, and the ring turns
+constexpr int32_t kAlternating = 2; // neighbours breathe half a cycle apart
+constexpr int32_t kRippling = 3;    // the breath runs around the ring from ball to ball
 constexpr float kCycle = 2.0f;
 constexpr float kSmallestRadius = 0.5f;
 constexpr float kRadiusRange = 2.25f;
 constexpr float kFullTurn = 6.2831855f;
+// A spinning ring takes four breaths for one turn. A whole number of breaths lets angle and radius
+// come back to their start together, so the pattern repeats without a jump.
+constexpr float kSpinTime = 4.0f * kCycle;
+constexpr int32_t kRingBalls = EndOfLevelGoal::kBallCount - 1;
 constexpr uint32_t kExplosionSound = 40;
 constexpr uint32_t kAllBallsSound = 41;
 constexpr uint32_t kHumSound = 42;
@@ -47,13 +58,57 @@
 
 hxAudio::AudioManager& Audio() { return hxAudio::AudioManager::GetInstance(); }
 
+// Where an outer ball stands at one moment, seen from the centre ball.
+struct RingPlace {
+    float angle;
+    float radius;
+};
+
+bool IsRingPattern(int32_t type) { return type >= kRegular && type <= kRippling; }
+
+// The time after which a pattern starts over.
+float PatternTime(int32_t type) { return type == kSpinning ? kSpinTime : kCycle; }
+
+// The ring's radius at any time from 0 on, also beyond the first cycle.
+float RepeatingRadius(float seconds) { return EndOfLevelGoal::RingRadius(std::fmod(seconds, kCycle)); }
+
+// Slots count the outer balls from 0, so ball 1 has slot 0. The time is that of the pattern.
+RingPlace PlaceOnRing(int32_t type, int32_t slot, float seconds)
+{
+    // Eighths of a turn, measured from +y because UpdateRing gives sine to x and cosine to y: slot
+    // 0 has angle 0 and sits at +y, slot 2 has a quarter turn and sits at +x.
+    const float share = static_cast<float>(slot) / static_cast<float>(kRingBalls);
+    RingPlace place{share * kFullTurn, 0.0f};
+    switch (type) {
+    case kSpinning:
+        // The angle grows from +y towards +x. At 2 s the ring has made a quarter turn.
+        place.angle += seconds / kSpinTime * kFullTurn;
+        place.radius = RepeatingRadius(seconds);
+        break;
+    case kAlternating:
+        // At 0 s the even slots are at 0.5 and the odd ones at 2.75; at 0.5 s all are at 1.625.
+        place.radius = RepeatingRadius(slot % 2 == 0 ? seconds : seconds + 0.5f * kCycle);
+        break;
+    case kRippling:
+        // Each slot follows the one before it by an eighth of the cycle, 0.25 s. The delay is
+        // taken from a whole cycle to keep the time from going below 0.
+        place.radius = RepeatingRadius(seconds + (1.0f - share) * kCycle);
+        break;
+    default:
+        place.radius = EndOfLevelGoal::RingRadius(seconds);
+        break;
+    }
+    return place;
+}
+
 } // namespace
 
 void EndOfLevelGoal::DeclareProperties(hxGame::Serialiser<EndOfLevelGoal>& table)
 {
     using T = EndOfLevelGoal;
     using namespace hxGame;
-    table.Add(std::make_unique<Serialise_ENUM<T>>("AnimationType", &T::AnimationType, "Regular", "none", "Regular,0,"));
+    table.Add(std::make_unique<Serialise_ENUM<T>>("AnimationType", &T::AnimationType, "Regular", "none",
+                                                  "Regular,0,Spinning,1,Alternating,2,Rippling,3,"));
     table.Add(std::make_unique<Serialise_S32<T>>("SRank_Enemies", &T::SRank_Enemies, 0, 0, 1000, "none"));
     table.Add(std::make_unique<Serialise_S32<T>>("SRank_Credits", &T::SRank_Credits, 0, 0, 1000, "none"));
 }
@@ -68,7 +123,8 @@
 // it needs the full type.
 EndOfLevelGoal::~EndOfLevelGoal() = default;
 
-// Expects a time within the 2 s cycle, which UpdateRing provides; at 4 s the wave would already
+// Expects a time within the 2 s cycle. UpdateRing keeps the ring time there, except for a spinning
+// ring, and RepeatingRadius brings longer times back into it; at 4 s the wave would already
 // reach 2 and the radius 5.
 float EndOfLevelGoal::RingRadius(float seconds)
 {
@@ -176,19 +232,20 @@
 
 void EndOfLevelGoal::UpdateRing()
 {
-    if (AnimationType != kRegular)
+    // A type without a pattern leaves the balls where they are.
+    if (!IsRingPattern(AnimationType))
         return;
-    // Subtracting keeps the overshoot: 2.03 s becomes 0.03 s, so the rhythm does not drift as it
-    // would with a reset to 0. One subtraction is enough for frames of up to 2 s.
-    if (mRingTime >= kCycle)
-        mRingTime -= kCycle;
-    const float radius = RingRadius(mRingTime);
+    // Subtracting keeps the overshoot: with a pattern of 2 s, 2.03 s becomes 0.03 s, so the rhythm
+    // does not drift as it would with a reset to 0. One subtraction is enough for frames of up to
+    // 2 s, the shortest pattern.
+    const float patternTime = PatternTime(AnimationType);
+    if (mRingTime >= patternTime)
+        mRingTime -= patternTime;
     mBalls[0].position = Position;
     for (int32_t i = 1; i < kBallCount; ++i) {
-        // Eighths of a turn, measured from +y because sine goes to x and cosine to y: ball 1 has
-        // angle 0 and sits at +y, ball 3 has a quarter turn and sits at +x.
-        const float angle = static_cast<float>(i - 1) / 8.0f * kFullTurn;
-        mBalls[i].position = Position + Vector3(std::sin(angle) * radius, std::cos(angle) * radius, 0.0f);
+        const RingPlace place = PlaceOnRing(AnimationType, i - 1, mRingTime);
+        mBalls[i].position =
+            Position + Vector3(std::sin(place.angle) * place.radius, std::cos(place.angle) * place.radius, 0.0f);
     }
     for (Ball& ball : mBalls)
         if (ball.model)
